When PngHead::open takes a PNG, its compressed stream is always checked on another core, however small the picture is. For a small picture, starting a thread probably costs about as much as the check itself. A caller that asks isChecked straight after open can also be told that the answer is not ready. A small picture should come back from open with its check already finished and no thread started for it. Larger pictures should keep being checked alongside the caller, and which files are accepted, the image returned and the answer of isWhole should stay the same.

PngHead::open decodes the first rows and then calls std::async with std::launch::async to run Splice::isWhole on the IDAT data. It does this for every picture that gets that far. The only exception is the catch for std::system_error, which makes the check deferred when no thread can be had. The size of the picture plays no part in the decision.

For a large photograph that is the right arrangement, because inflating megabytes takes long enough to be worth moving off the caller's core. For an icon it is a poor one. The inflate is tiny, while a thread has to be created, scheduled and finished. Worse for the caller, isChecked uses wait_for with zero seconds, so straight after open its answer depends on whether the new thread has already run. The carrier image code passes that answer on as its own readiness, so a small picture can look unfinished for no good reason.

I want open to finish the check itself when the work is small. The simplest form would be to call Splice::isWhole before PngReader::restIsWhole and put the result in a promise. However, that inflates a stream that restIsWhole may be about to refuse because of a bad checksum. A deferred std::async fits better: the file already uses one as its fallback, it costs no thread, and it runs only when someone waits on it. So open can create it, let restIsWhole judge the chunks, and call wait on it only if they are intact.

After that wait the shared state is ready, so wait_for returns future_status::ready and isChecked gives true. It would give true for an untouched deferred future as well, since it only compares against timeout. In that case, though, isWhole would do the inflating later, at a moment the caller has not chosen. Waiting inside open makes the work really finished, not merely reported as such.

What counts as small needs two measures. The filtered size of the picture, rowBytes times the height, says how much a sound stream inflates to. The compressed size, layout.dataBytes(), matters as well, because a stream can be far longer than its pixels need, for example if it is padded with empty blocks. A picture of a few pixels with a huge IDAT should not hold up the caller. I therefore require both to be at most 256 KiB, which is 262144 bytes. That limit is a judgement, not a measurement, and it can be tuned in one place.

I considered using the compressor's sample instead, checking at once whenever the first decode already takes in every row. That ties the decision to a sample size chosen for a different purpose, so a later change to the sample would silently move the work between cores. A limit of its own states the intent more plainly.

Take an RGB picture of 100 by 80 pixels. Each filtered row is one filter type byte plus 300 bytes, so rowBytes is 301 and the picture comes to 24080 bytes. Today a thread is started, and isChecked right after open may be true or false. With the limit in place, and provided the IDAT data is also within it, no thread is started and isChecked is true as soon as open returns. An RGB picture of 1920 by 1080 has 6221880 filtered bytes, so it still goes to the other core exactly as now.

The alpha channel can tip a picture over the limit. At 256 by 256, an RGB picture has 769 bytes a row and 196864 in all, which is checked in open. The RGBA one has 1025 bytes a row and 262400 in all, which is just over 262144, so it is checked alongside. Both give the same answer from isWhole, and only the time at which it is ready differs.

A broken stream in a small picture needs care. Once the check has run inside open, it would be tempting to return nullptr when the answer is false. I leave that alone: open still returns the head and isWhole still reports false, because only the full load can tell whether such a file is readable. Refusing it early would change what callers receive. An exception inside the check also behaves as before, since wait does not rethrow it and it surfaces from the get in isWhole.

Refusal becomes cheaper for small files too. The future from an async launch waits for its thread when the last reference to it goes away, so today a failing restIsWhole still pays for the inflate before open returns nullptr. A deferred check that nobody waits on never runs. Larger pictures keep the present behaviour there, because Splice::isWhole takes no signal to stop early and I am not trying to change that here.

To keep open readable, I move the two ways of launching into small helpers in the anonymous namespace, with the std::system_error fallback of one simply calling the other. The arguments are passed to std::async by value, so the shared pointer and the layout live as long as the check does, as the lambda's captures ensure now. The comment in isChecked should also mention the check that open has already made. The class comment in the header says that the stream is checked on another core. That is no longer exact for small pictures, and it deserves a word when the header is next touched.

A test should open a small sound PNG and require isChecked to be true immediately, with isWhole true as well. A second should damage the Adler-32 of a small picture, repair the chunk's CRC, and require a head that is not null, is checked, and is not whole. A third should take a picture above the limit and compare only isWhole, since the moment its check finishes is up to the scheduler.

@@ -10,6 +10,12 @@
 #include <system_error>
 
 namespace {
+
+// A stream of at most this many bytes, both compressed and inflated, is checked before open
+// returns: handing it to another core would gain nothing.
+const qint64 maxBytesCheckedAtOnce = 256 * 1024;
+
+using StreamData = std::shared_ptr<const std::vector<uchar>>;
 
 bool decodeRows(const QByteArray &bytes, int maxSide, int rows, QImage *image)
 {
@@ -29,6 +35,34 @@
     }
     *image = decoded;
     return true;
+}
+
+// Whether a stream is short enough to be checked at once. The compressed size counts too: a
+// stream can be much longer than its picture needs.
+bool isCheckedAtOnce(qint64 pictureBytes, qint64 dataBytes)
+{
+    return pictureBytes <= maxBytesCheckedAtOnce && dataBytes <= maxBytesCheckedAtOnce;
+}
+
+bool isStreamWhole(const StreamData &data, const SpliceLayout &layout)
+{
+    return Splice::isWhole(*data, layout);
+}
+
+// A check that runs on the core of the first caller that waits for it.
+std::shared_future<bool> checkWhenAsked(const StreamData &data, const SpliceLayout &layout)
+{
+    return std::async(std::launch::deferred, isStreamWhole, data, layout).share();
+}
+
+// A check that runs on another core from now on, or when asked if no thread can be had.
+std::shared_future<bool> checkAlongside(const StreamData &data, const SpliceLayout &layout)
+{
+    try {
+        return std::async(std::launch::async, isStreamWhole, data, layout).share();
+    } catch (const std::system_error &) {
+        return checkWhenAsked(data, layout);
+    }
 }
 
 } // namespace
@@ -57,8 +91,9 @@
     }
     head->data = data;
     const qint64 rowBytes = RowFilter::filteredRowBytes(layout.width, layout.alpha);
+    const qint64 pictureBytes = rowBytes * layout.height;
     const qint64 sampleRows =
-            (CompressorChoice::sampleBytes(rowBytes * layout.height) + rowBytes - 1) / rowBytes;
+            (CompressorChoice::sampleBytes(pictureBytes) + rowBytes - 1) / rowBytes;
     QImage first;
     if (!decodeRows(bytes, maxSide, int(qMin(qint64(layout.height), sampleRows)), &first) ||
         (first.format() == QImage::Format_ARGB32) != layout.alpha)
@@ -66,17 +101,15 @@
 
     // The stream is inflated on the other core while this one checks the chunks' checksums, the
     // IDAT chunks' among them, and the caller goes on; only the whole stream stands for decoding
-    // the rest.
-    const auto check = [data, layout] {
-        return Splice::isWhole(*data, layout);
-    };
-    try {
-        head->whole = std::async(std::launch::async, check).share();
-    } catch (const std::system_error &) {
-        head->whole = std::async(std::launch::deferred, check).share();
-    }
+    // the rest. A small picture's stream is inflated here instead, once the checksums are found
+    // right, so that its answer is ready when the caller gets the head.
+    const bool checkHere = isCheckedAtOnce(pictureBytes, layout.dataBytes());
+    head->whole = checkHere ? checkWhenAsked(data, layout) : checkAlongside(data, layout);
     if (!PngReader::restIsWhole(&buffer))
         return nullptr;
+    // A stream found broken is no reason to refuse the file here: isWhole tells the caller.
+    if (checkHere)
+        head->whole.wait();
     *image = first;
     return head;
 }
@@ -88,7 +121,8 @@
 
 bool PngHead::isChecked() const
 {
-    // A check that could not get a thread of its own runs when asked.
+    // A small picture's check was made by open; one that could not get a thread of its own runs
+    // when asked.
     return whole.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
 }
 
